The oracle checks in these coefficient tests join the numbers printed under several DISPLAY tags into one list before comparing them. A mismatch is therefore tied to a position in that list, not to the tag that printed the number. The looser tolerance for the numerical gradient is also chosen by bare positions, which shift when an earlier line prints one number more. Please make these joined comparisons work tag by tag. A failure should name its tag, each tag should have to print the expected count of numbers, and a tag should be able to carry its own relative tolerance. The current tolerances must stay as they are.

Five tests build their comparison the same way. They start an empty `got`, loop over a list of tags, append whatever `TaggedNumbers` returns for each one, and compare the joined vector with `want`. Four of them pass it to `ExpectAllNear`. The test of sums of coefficients has its own loop instead, because one of its tags needs another tolerance.

Joining throws away the boundary between tags, and that is the cause of the trouble. `want` comes from one Python `out(...)` call, so it has to be flat, but the printed side arrives already divided by tag. Once it is flattened, a bad number is only an element of a long vector, and the text handed to `ExpectAllNear` is the whole of `r.output`. Whoever reads the failure has to count through the values of the `out(...)` call to find which instruction went wrong.

The joined form can also accept output that is wrong. In the CDF test the second and third wanted values are both `2 * stats.norm.sf(1.96)`. Suppose "normal-" printed -1.96 and that level twice, while "normal+" printed nothing. The present lines would still build the same nine numbers and pass. With a count for each tag, "normal-" is held to two numbers and "normal+" to one, so both tags fail, each under its own name.

The sums test shows the other half of the problem. It gives 1e-6 to values 10 and 11 and 1e-9 to the rest, and those two positions are where "numerical" happens to fall after four values for "sum" and six for "product". If "sum" came to print a fifth value and the oracle matched it, "numerical" would move to positions 11 and 12. The present lines would then apply 1e-6 to the last "product" value and 1e-9 to the second "numerical" value, which a central difference may well not meet. When the tolerance belongs to the tag, only the count for "sum" has to change and 1e-6 stays with "numerical".

So I give the fixture a small struct, `Tagged`, holding a tag, its count of numbers and an optional relative tolerance, and a static helper, `ExpectTagged`, that walks `want` with it. For each entry it takes the next `count` values of `want` and compares them with that tag's numbers through `ExpectAllNear`, inside a `SCOPED_TRACE` of the tag. The trace is what puts the tag's name in the failure, so `r.output` can go on being passed as the description, as four of the tests do now.

The support header already has an overload of `TaggedNumbers` that takes several tags and returns one vector. It would shorten the loops, but it returns the same joined list, so the lost boundaries and the hard-coded positions would remain. Splitting the Python side by tag would also work, but it would mean several oracle calls per test or a labelled output format, and `ParseNumbers` reads plain numbers. Stating the counts in the test is the smaller step, and it makes explicit how the `out(...)` values are shared among the tags.

The counts have to cover `want` exactly, so the helper checks both directions. If a tag asks for more values than remain, an `ASSERT_LE` stops before the slice reads past the end; this also covers an empty `want` after a failed script. If values are left over after the last tag, a final `EXPECT_EQ` reports it, because otherwise a number added to `out(...)` could go unchecked. The slice is built from `want.data()` plus an offset, which keeps the arithmetic in `std::size_t`.

The tolerances do not move. All five comparisons use an absolute part of 1e-14, so the helper fixes that value and takes only the relative one: 1e-11 for the CDF test, 1e-10 for the projections and 1e-9 for the other three. A tag's own tolerance defaults to 0, which means the relative tolerance of the call applies. The hand-written bound in the sums test, relative times `std::fabs(want[i])` plus 1e-14, is the rule that `ExpectAllNear` documents, so that test can use the shared helper too.

One effect on control flow is worth noting. A wrong number count in the sums test currently ends the test at an `ASSERT_EQ`. Afterwards it is a failure of one tag, and the `Has` checks that follow still run, which tells the reader more. `std::fabs` also leaves with the hand-written loop, so `<cmath>` should have no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`.

These tests are their own check. The counts must add up to the number of oracle values: nine for the CDF levels, thirteen for the Wald tests, fifteen for the sums, fourteen for the restricted regression and fifteen for the projections. Each count must also equal what the tag's DISPLAY line prints. No program text or oracle script needs to change, so a correct program should pass as before, while misplaced or missing output is traced to its tag.

@@ -3,7 +3,7 @@
 // against numpy's algebra and scipy's distributions computed by the test.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,26 @@
     return r;
   }
   static bool Has(const ProgramResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+  // The lines of one DISPLAY tag: how many numbers they print, and a
+  // relative tolerance of their own (0: the one the check gives).
+  struct Tagged {
+    const char* tag;
+    std::size_t count;
+    double relative = 0.0;
+  };
+  // `want` holds the numbers of the tags in turn; a failure names its tag.
+  static void ExpectTagged(const ProgramResult& r, const std::vector<Tagged>& tags, const std::vector<double>& want,
+                           double relative) {
+    std::size_t first = 0;
+    for (const Tagged& t : tags) {
+      SCOPED_TRACE(t.tag);
+      ASSERT_LE(first + t.count, want.size()) << "the oracle gives too few numbers";
+      const std::vector<double> part(want.data() + first, want.data() + first + t.count);
+      ExpectAllNear(TaggedNumbers(r.output, t.tag), part, t.relative > 0 ? t.relative : relative, 1e-14, r.output);
+      first += t.count;
+    }
+    EXPECT_EQ(first, want.size()) << "the oracle gives numbers that belong to no tag";
+  }
   ProgramFolder folder_;
 };
 
@@ -80,12 +100,7 @@
   const std::vector<double> want = Python(
       "out(-1.96, 2 * stats.norm.sf(1.96), 2 * stats.norm.sf(1.96), stats.f.sf(3.2, 4, 50), 4,\n"
       "    2 * stats.t.sf(2.1, 30), 30, stats.chi2.sf(7.5, 3), 3)\n");
-  std::vector<double> got;
-  for (const char* tag : {"normal-", "normal+", "ftest", "ttest", "chisqr"}) {
-    const std::vector<double> part = TaggedNumbers(r.output, tag);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  ExpectAllNear(got, want, 1e-11, 1e-14, r.output);
+  ExpectTagged(r, {{"normal-", 2}, {"normal+", 1}, {"ftest", 2}, {"ttest", 2}, {"chisqr", 2}}, want, 1e-11);
   EXPECT_TRUE(Has(r, "Normal Statistic =   -1.960000 with Significance Level 0.04999579")) << r.output;
   EXPECT_TRUE(Has(r, "F(4,50)=      3.20000 with Significance Level 0.02043014")) << r.output;
   EXPECT_TRUE(Has(r, "\nStudent\nt(30)=  -2.100000 with Significance Level 0.04424247")) << r.output;
@@ -127,12 +142,9 @@
       "w4 = wald(R4, np.array([0.5, 0.0])) / 2\n"
       "out(w / 2, stats.f.sf(w / 2, 2, 76), 2, w, stats.chi2.sf(w, 2), t1 ** 2, 2 * stats.t.sf(abs(t1), 76),\n"
       "    t2 ** 2, 1, wv, w4, 2, t3 ** 2)\n");
-  std::vector<double> got;
-  for (const char* tag : {"pair", "chisquared", "single", "redundant", "values", "vector", "exclude"}) {
-    const std::vector<double> part = TaggedNumbers(r.output, tag);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  ExpectAllNear(got, want, 1e-9, 1e-14, r.output);
+  ExpectTagged(r,
+               {{"pair", 3}, {"chisquared", 2}, {"single", 2}, {"redundant", 2}, {"values", 1}, {"vector", 2}, {"exclude", 1}},
+               want, 1e-9);
   EXPECT_TRUE(Has(r, "F(2,76)=")) << r.output;
   EXPECT_TRUE(Has(r, "Chi-Squared(2)=")) << r.output;
   EXPECT_TRUE(Has(r, "t(76)=")) << r.output;
@@ -164,17 +176,8 @@
       "t = (b[1] + b[2]) / np.sqrt(v)\n"
       "out(b[1] + b[2], v, t, 2 * stats.t.sf(abs(t), 76), b[1] * b[2], s2 * gp @ V @ gp, *gp,\n"
       "    b[1] * b[2], s2 * gp @ V @ gp, c @ b, vc, stats.chi2.sf(tc * tc, 1))\n");
-  std::vector<double> got;
-  for (const char* tag : {"sum", "product", "numerical", "weights"}) {
-    const std::vector<double> part = TaggedNumbers(r.output, tag);
-    got.insert(got.end(), part.begin(), part.end());
-  }
   // The numerical gradient is a central difference: within 1e-6.
-  ASSERT_EQ(got.size(), want.size()) << r.output;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const double tolerance = i == 10 || i == 11 ? 1e-6 : 1e-9;
-    EXPECT_NEAR(got[i], want[i], tolerance * std::fabs(want[i]) + 1e-14) << "value " << i << "\n" << r.output;
-  }
+  ExpectTagged(r, {{"sum", 4}, {"product", 6}, {"numerical", 2, 1e-6}, {"weights", 3}}, want, 1e-9);
   EXPECT_TRUE(Has(r, "Summary of Linear Combination of Coefficients\n\nX1\nX2\n")) << r.output;
   EXPECT_TRUE(Has(r, "Summary of Function of Coefficients\n\nValue")) << r.output;
   EXPECT_TRUE(Has(r, "Standard Error  ")) << r.output;
@@ -206,12 +209,7 @@
       "Vr = V - V @ R.T @ np.linalg.solve(A, R @ V)\n"
       "ser = np.sqrt(np.maximum(s2r * np.diag(Vr), 0))\n"
       "out(f, stats.f.sf(f, 1, 76), f, *br, *ser, er[0], er[79], 1.0)\n");
-  std::vector<double> got;
-  for (const char* tag : {"mrestrict", "restrict", "beta", "se", "resid", "sum"}) {
-    const std::vector<double> part = TaggedNumbers(r.output, tag);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  ExpectAllNear(got, want, 1e-9, 1e-14, r.output);
+  ExpectTagged(r, {{"mrestrict", 2}, {"restrict", 1}, {"beta", 4}, {"se", 4}, {"resid", 2}, {"sum", 1}}, want, 1e-9);
   EXPECT_EQ(TaggedNumbers(r.output, "ndf"), (std::vector<double>{77})) << r.output;
   EXPECT_TRUE(Has(r, "Linear Model - Estimation by Restricted Regression")) << r.output;
   EXPECT_TRUE(Has(r, "Degrees of Freedom                         77")) << r.output;
@@ -266,12 +264,7 @@
       "f0 = x0 @ b\n"
       "out(z[0], z[79], sd[0], sd[79], q[6], stats.norm.cdf(z[4]), v, F, F * (1 - F),\n"
       "    x1.mean(), x1.mean(), x2.mean(), f0, np.sqrt(s2 * x0 @ V @ x0 + s2), stats.norm.cdf(f0))\n");
-  std::vector<double> got;
-  for (const char* tag : {"prj", "logit", "point"}) {
-    const std::vector<double> part = TaggedNumbers(r.output, tag);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  ExpectAllNear(got, want, 1e-10, 1e-14, r.output);
+  ExpectTagged(r, {{"prj", 6}, {"logit", 3}, {"point", 6}}, want, 1e-10);
 }
 
 TEST_F(CoefficientTestsTest, ReplacedCoefficientsAndTheSignOfOneRestriction) {
